The site-network view tests repeat scaffolding that belongs to their fixture. The two tests that open a section each carry their own clean-up of the machine count and section name, and only one of those clean-ups also reports a recording left running. The two helpers that answer a modal window each set up the same 10 ms polling by hand. A new test has to copy these pieces correctly or it leaves state behind for the next one. Please have the fixture own both, with every existing check kept and the program driven as it is today.

The fixture's `TearDown` closes the main frame and then clears `SiteFolder`, `PartnerAddresses` and `BarsShown`. It does nothing about an open section, so the two tests that call `openSection(g, site)` each build a `qScopeGuard` that sets `MachineCount` to 1 and clears `SectionName`. `globalData()` is one program-wide instance, so anything a test leaves there is still present when the next test in the same process starts.

The two guards have already drifted apart. The one in the recording test also adds the failure "still recording" when `sharedRuntime().Recording` is not 0, while the one in the layer test does not look at that flag. Nothing in the layer test's guard explains the difference, and a third test that opens a section would have to choose which version to copy. The reset is the counterpart of what the fixture already undoes, so `TearDown` is its natural place.

The order matters when I move it. A guard in a test body runs when the body ends, which is before `TearDown` calls `mainFrame()->close()`. Closing the main window shuts the program down, and that shutdown probably writes settings or looks at the open section. I therefore reset the section at the top of `TearDown`, ahead of `close()`, so the program still shuts down with no section open. Putting the reset next to `SiteFolder.clear()` would look tidier but would reverse that order.

I make the reset conditional on `SectionName` not being empty. `openSection` sets the name to "Abschnitt-01", so the condition holds for exactly the tests that need the reset. A test that opens no section keeps an empty name, and its `MachineCount` is left as the program set it, as today. A separate flag in the fixture would carry the same information a second time, and a wrapper around `openSection` would only exist to set that flag.

Take the recording test as an example. It sets `MachineCount` to 3 with the section name "Abschnitt-01". Under the present lines its guard puts the count back to 1 and empties the name, and then `TearDown` closes the frame. Under the new lines `TearDown` finds the non-empty name, checks `Recording`, puts the count back to 1, empties the name and then closes the frame. The values and their order are the same. If an assertion ends the body early, GoogleTest still runs `TearDown`, so the reset is as dependable as the guard was.

The second repetition is the polling. `enterLists` and `answerMessageBox` each connect a lambda to a `QTimer`, fetch `QApplication::activeModalWidget()`, do nothing when there is no such window, and start the timer with 10. Only what they do with the window differs: one looks for a `CDorvNetzDlg` and the other for a `QMessageBox`. I put the common part into a small static template, `pollModal`, which takes the timer and a callable and hands over the modal widget whenever there is one.

I considered letting the helper go further, with the dialog type as a template parameter and the timer stopped by the helper itself. That does not fit well, because the site-network helper also acts on windows of any other type: it cancels them and names them in the failure text. Such a helper would need a second callable that the message-box case has no use for. Stopping after the callable returns would also be wrong, since `box->accept()` now runs with `boxPoll` already stopped. So the callable keeps deciding when to stop, and the comment on `pollModal` says so.

The behaviour on each tick stays the same. With no modal window, the present lambda in `answerMessageBox` casts a null pointer, gets null and returns; under the new lines the callable is simply not called. With a `QMessageBox` in front, the cast succeeds in both versions and the same statements run. With some other modal window, the cast gives null and the callable returns, so the timer keeps looking. The timer in `enterLists` is still a local variable, so its connection ends with it, and `boxPoll` is still a member that the fixture owns.

Once both guards are gone, the include of `QScopeGuard` has no use left, so it goes too. The local reference `g` stays in both tests, because they go on setting layers or machines through it. The layer test gains the recording check, which should hold there because its purpose is the dialog's OK and it has no reason to switch recording on.

No new test case is needed, since the existing cases exercise all of this. The two section tests go through the new branch of `TearDown`, and the partner-list tests skip it. Every test that enters lists uses `pollModal` for the dialog, and the ones that call `answerMessageBox` use it for the message box as well. What to confirm is that the whole group passes in a single process, in the usual order and shuffled, because leftover state between tests is what the reset guards against.

@@ -18,7 +18,6 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
-#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTcpSocket>
 #include <QTimer>
@@ -43,9 +42,17 @@
     }
     void TearDown() override
     {
+        GlobalDataBlock& g = globalData();
+        if (!g.SectionName.isEmpty()) {
+            // A section the test opened is closed before the program shuts down.
+            if (sharedRuntime().Recording.load() != 0)
+                ADD_FAILURE() << "still recording";
+            g.MachineCount = 1;
+            g.SectionName.clear();
+        }
         program.app.mainFrame()->close();
-        globalData().SiteFolder.clear();
-        globalData().PartnerAddresses.clear();
+        g.SiteFolder.clear();
+        g.PartnerAddresses.clear();
         sharedRuntime().BarsShown = 0;
     }
 
@@ -59,10 +66,7 @@
         bool seen = false;
         QString other;
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal)
-                return;
+        pollModal(poll, [&](QWidget* modal) {
             auto* dlg = qobject_cast<CDorvNetzDlg*>(modal);
             if (!dlg) {
                 // Anything else in the way is cancelled, and named in the failure.
@@ -80,7 +84,6 @@
                 beforeOk();
             dlg->accept();
         });
-        poll.start(10);
         program.view()->OnCommand(ID_KOMMUNIKATION_DORV);
         ASSERT_TRUE(seen) << "the site-network dialog did not come up; " << other.toStdString();
     }
@@ -89,8 +92,8 @@
     //! it.
     void answerMessageBox()
     {
-        QObject::connect(&boxPoll, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        pollModal(boxPoll, [this](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
             if (!box)
                 return;
             boxPoll.stop();
@@ -98,7 +101,17 @@
             boxParent = box->parentWidget();
             box->accept();
         });
-        boxPoll.start(10);
+    }
+
+    //! Looks for a modal window every 10 ms and hands it to `answer`, which stops `poll` once it has the one
+    //! it waits for.
+    template <typename Answer> static void pollModal(QTimer& poll, Answer answer)
+    {
+        QObject::connect(&poll, &QTimer::timeout, [answer] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                answer(modal);
+        });
+        poll.start(10);
     }
 
     std::function<void()> beforeOk; //!< run in the open dialog, just before its OK
@@ -161,12 +174,6 @@
 {
     GlobalDataBlock& g = globalData();
     openSection(g, site);
-    const auto cleanup = qScopeGuard([&g] {
-        if (sharedRuntime().Recording.load() != 0)
-            ADD_FAILURE() << "still recording";
-        g.MachineCount = 1;
-        g.SectionName.clear();
-    });
     g.MachineCount = 3;
     g.Machines[1].DrumName = QStringLiteral("AF");
     g.Machines[2].DrumName = QStringLiteral("BF");
@@ -206,10 +213,6 @@
 {
     GlobalDataBlock& g = globalData();
     openSection(g, site);
-    const auto cleanup = qScopeGuard([&g] {
-        g.MachineCount = 1;
-        g.SectionName.clear();
-    });
     g.LayerCount = 3;
     g.Layers[2].Name = QStringLiteral("Binder");
     // Saved with the first layer, then the second chosen, with no event between that could save again.
